The code that starts, reads from and reaps the child process spells out its system call handling separately at each place. The retry after a signal takes a different form for poll and for each waitpid, the errno exception is built three times, and both pipe ends are closed in two places. Each convention should be stated once, so that the places cannot drift apart. An interrupted poll or waitpid should simply be made again, without extending ReadLine's timeout. A failed fork should report fork's own error, even if closing the pipe fails afterwards. Otherwise, results, timeouts and exception texts should stay the same.

The constructor, ReadLine, Wait and Kill all sit directly on POSIX calls, and each of them writes out the conventions of those calls for itself. Three conventions recur: turning errno into a std::system_error, repeating a call that failed with EINTR, and closing both ends of the pipe. None of the copies is long, but they differ in form, so a reader has to check each one to learn whether the difference means anything.

The EINTR handling shows this best. ReadLine tests for polled < 0 with EINTR and goes round its outer loop again. Wait excludes EINTR from the branch that throws, so an interrupted waitpid falls through to the deadline check and the sleep, as if the child were still running. Kill uses a while loop with an empty body. All three mean that an interruption is not a result, yet only Kill says so directly.

The fork failure branch has a small real weakness as well. It closes both pipe ends first and reads errno only when it builds the exception. A successful close normally leaves errno alone, but a failing one overwrites it. Suppose fork fails with EAGAIN and one of the closes then fails with EIO. The present lines throw an exception that says "fork" but carries EIO, which sends whoever reads the test failure in the wrong direction.

I want three small helpers in an unnamed namespace in this source file. LastError builds the std::system_error from errno, RetryInterrupted makes a call again while it fails with EINTR, and ClosePipe closes the two descriptors. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs access to a ChildProcess. Free functions with internal linkage keep the class as its users know it.

LastError returns the exception instead of throwing it. This matters in the fork branch, where the error has to be captured before the cleanup and thrown after it. With the EAGAIN and EIO example, the new lines store the EAGAIN error, call ClosePipe, and then throw the stored object, so the later EIO has no effect. At the pipe and waitpid calls the helper is used directly in a throw expression, which also keeps the throw visible to anyone following the control flow.

I considered a class that owns the pipe and closes its ends in a destructor. It fits this constructor badly. The child replaces itself through execv, or leaves through _exit, so no destructor would run there and the closes would have to stay explicit. The parent, for its part, has to keep the read end on success. A plain ClosePipe covers the two places where both ends go, and the parent's single close of the write end remains as it is.

RetryInterrupted takes a callable, because the calls have different arguments and because poll needs more than a plain repetition. If the helper repeated poll with the same timeout argument, every signal would start the full wait again. So the lambda in ReadLine works out the time left on each attempt. For a ReadLine(30s) interrupted after 10 seconds, the present code returns to the top of its loop and polls with about 20000 milliseconds. The new lambda runs again and arrives at the same figure.

The check for an expired deadline has to move into that lambda too, since a negative value must still not reach poll. There it returns 0, which is what poll returns when it times out, so the existing test for polled <= 0 turns it into nullopt. A ReadLine with a timeout of 0 and no buffered line therefore gives nullopt without calling poll, as it does now. Less than a whole millisecond still counts as no time left, because the duration_cast stays as it is. The search for a buffered line is no longer repeated after an interruption, which is harmless because nothing has been read in between.

In Wait, the retry lets the branches follow waitpid's three outcomes: a negative result throws, the child's pid records the status, and 0 leads on to the deadline check. Take Wait with a timeout of 0 on a child that is still running. Today waitpid returns 0, the deadline has passed, and the result is nullopt. The new lines take the same path. Only an interrupted check differs: it is now repeated at once, instead of being treated as a running child and possibly ending the wait. With WNOHANG that should hardly ever occur.

Kill needs care because the destructor probably relies on it, and an exception leaving a destructor would end the whole test program. It must therefore not adopt the throw that Wait uses. Today any waitpid failure other than EINTR ends the loop silently, and _status becomes the 0 that status was initialised with. I keep that and ignore what RetryInterrupted returns. A short comment belongs there, since the next reader will otherwise wonder why only one of the two waitpid calls checks for failure.

One detail of RetryInterrupted deserves attention: errno means something only when the result is negative, so the helper looks at the result first. A poll that times out with a stale EINTR in errno must return 0 and not loop. The helper also does nothing between the failing call and its return, so LastError can still read the right errno when Wait throws. The wider try blocks or error codes that one might add around this would solve no problem that these lines have.

The cache's process tests already call Wait with 60 seconds, ReadLine with 30 and 60 seconds, and Kill on children they no longer need, so they exercise the ordinary paths. A focused test could pin the edges: Wait(0ms) returns nullopt for a running child, and ReadLine gives up close to its timeout while a handled signal arrives repeatedly. The second is the one that would catch somebody moving the time calculation out of the lambda. The fork error is hard to provoke portably, so I would leave that to reading the code.

@@ -12,6 +12,37 @@
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The error that a failed system call has just left in errno. To be taken before any further call,
+// which may overwrite errno.
+std::system_error LastError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. When the returned
+// result is a failure, errno still belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes both ends of a pipe.
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 // Forks and execs a program with its standard output on a pipe, which the parent reads by lines
 // while it waits for the child's end or forces it. ReadLine keeps bytes beyond the returned line
@@ -28,17 +59,16 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throw LastError("pipe");
     _pid = fork();
     if (_pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const std::system_error error = LastError("fork");
+        ClosePipe(pipeEnds);
+        throw error;
     }
     if (_pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        ClosePipe(pipeEnds);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stream buffers that
         // the fork copied from the test process.
@@ -66,16 +96,18 @@
             _pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond counts as 0 here. A negative value must not reach poll,
-        // which would then wait without limit.
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{_output, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
+        // Each attempt works out the time left anew, so interruptions do not extend the timeout.
+        const int polled = RetryInterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Less than a whole millisecond counts as 0 here, and 0 is also poll's own result for
+            // a timeout. A negative value must not reach poll, which would then wait without
+            // limit.
+            if (left.count() <= 0)
+                return 0;
+            pollfd ready{_output, POLLIN, 0};
+            return poll(&ready, 1, static_cast<int>(left.count()));
+        });
         if (polled <= 0)
             return std::nullopt;
         char buffer[512];
@@ -95,11 +127,11 @@
         int status = 0;
         // WNOHANG makes this return 0 while the child runs; the deadline is checked afterwards, so
         // even a timeout of 0 polls once.
-        const pid_t ended = waitpid(_pid, &status, WNOHANG);
+        const pid_t ended = RetryInterrupted([&] { return waitpid(_pid, &status, WNOHANG); });
+        if (ended < 0)
+            throw LastError("waitpid");
         if (ended == _pid)
             _status = status;
-        else if (ended < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
         else if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         else
@@ -114,8 +146,8 @@
         return;
     kill(_pid, SIGKILL);
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The destructor must not throw, so a failure is not reported here; it leaves the status at 0.
+    RetryInterrupted([&] { return waitpid(_pid, &status, 0); });
     _status = status;
 }
 
